A Controller reports its axes and buttons, but there is no way to ask about its touchpad surface. A game cannot tell whether the device has a touchpad, how many fingers it tracks, or where a finger rests.

Please add three methods: `get_touchpad_count()`, `get_finger_count(touchpad)` and `get_finger(touchpad, finger)`. The last returns `(x, y, pressure)` as floats while the finger touches, and `None` while it does not. An index the device lacks should raise the core error with "Invalid touchpad" or "Invalid finger". `get_axis` and `get_button` must behave as they do now.

The header comment sums up what a Controller does with its device: it reads axes and buttons, drives rumble and LED, and handles the mapping. The input half of that sentence is the gap. In the method table, `get_button` is followed directly by `get_mapping`, so no input method for a touchpad sits between them. At best, a game on a pad with a touch surface can read a click through `get_button`, never a position.

SDL's game-controller interface already has what I need: `SDL_GameControllerGetNumTouchpads`, `SDL_GameControllerGetNumTouchpadFingers` and `SDL_GameControllerGetTouchpadFinger`. They work on the same `SDL_GameController` handle that `get_axis` and `get_button` pass to SDL, so the feature needs no new state in the object. As far as I know they arrived in SDL 2.0.14, the same release as the controller LED call, so the minimum SDL version should probably not move. That is worth confirming against the build configuration.

I want three methods and not one. A caller first needs to know whether there is a touchpad at all, then how many fingers it tracks, then the state of one finger. A single method returning a list of every finger would give one consistent snapshot, and I considered it. However, the existing input methods each answer one question about one index, and three small methods keep to that pattern and match SDL's own division.

`get_finger_count(touchpad)` has the same shape as `get_axis(axis)`: parse one int, check the state, check the index against a bound, then read. `controller_read_input` is the shared body for exactly that. Its obstacle is the `unsigned int count` parameter, which the caller has to supply before the body runs. For axes and buttons the bound is an SDL constant, but the number of touchpads belongs to the device, and I can only ask for it once the handle has passed `controller_check_state` under the lock.

So I make the bound a callable that `controller_read_input` invokes with `self->handle` at the point of the comparison. `get_axis` passes a lambda returning `SDL_CONTROLLER_AXIS_MAX`, and `get_button` passes one returning `SDL_CONTROLLER_BUTTON_MAX + 1`, while `get_finger_count` passes a function that asks SDL. The alternative is to copy the parse, lock and check sequence into a new function, which would leave two versions of a deliberate order to keep in step. The callables capture nothing and are template arguments, so the compiler can probably inline the two constant ones.

The two existing methods must not change in behaviour, and the values bear that out. `get_axis(-1)` converts -1 to 4294967295 as an `unsigned int`, which is at least `SDL_CONTROLLER_AXIS_MAX`, so it raises "Invalid axis" under both the present and the new lines. `get_button(SDL_CONTROLLER_BUTTON_MAX)` stays just below the bound of `SDL_CONTROLLER_BUTTON_MAX + 1`, so it still reaches SDL, which answers 0. The comment explaining that oddity stays beside the bound it describes.

Two small helpers, `controller_touchpad_count` and `controller_finger_count`, turn SDL's answers into the unsigned bounds that the index checks use. SDL returns plain ints and can report a failure as a negative number. Cast directly to `unsigned int`, a -1 would become an enormous bound that accepts any index from 0 upwards. The helpers map anything that is not positive to 0, so a failed query leaves no valid index. They sit right after `controller_check_state`, because they expect a handle that has already passed that check.

`get_finger` takes two indices, so it does not fit `controller_read_input`. I write it out with `PyArg_ParseTupleAndKeywords` and the "ii" format, and keep the same order: arguments, then lock and state, then bounds, then the read. The touchpad is checked before the finger, because a finger count means nothing for a touchpad that does not exist. If both indices are wrong, the caller therefore sees "Invalid touchpad". This path goes through the general argument parser on each call, which I accept for now instead of extending the single-int fast path to pairs.

For a finger that is not touching I return `None` and not a tuple with a flag in it. SDL fills in x, y and pressure whatever the contact state is, and the position for a lifted finger is at best a stale one. Handing it out would invite games to use it by mistake. A non-empty tuple is always true in Python, even `(0.0, 0.0, 0.0)`, so a caller can write `if touch:` without losing a touch in the corner.

Take a pad with one touchpad that tracks two fingers, with finger 0 resting in the middle at full pressure. Today `get_finger` does not exist on the type, so calling it ends in an `AttributeError`. With the new methods, `get_touchpad_count()` gives 1, `get_finger_count(0)` gives 2, `get_finger(0, 0)` gives `(0.5, 0.5, 1.0)` and `get_finger(0, 1)` gives `None`. `get_finger(0, 2)` raises "Invalid finger", because 2 is not below the count of 2, and `get_finger(1, 0)` raises "Invalid touchpad".

A pad without a touch surface is the common case and needs no special treatment. `get_touchpad_count()` gives 0, and the count of 0 then makes every touchpad index invalid, so `get_finger_count(0)` raises "Invalid touchpad". A closed controller or a stopped subsystem fails in `controller_check_state` before any of the new SDL calls is made, and the error is whatever that check already raises for the other input methods.

On locking, all three methods hold an `SdlLock` from the state check through the SDL calls, so the counts and the finger data belong to one device state. In `get_finger` I end the lock's scope before building the result, since creating a tuple needs nothing from SDL. I don't mark these calls with `InsideSdl`. That marker is for calls in which SDL runs outside code, and these only copy stored values, as the axis and button reads do.

Beyond the methods themselves, the method table needs three entries with docstrings in the existing signature-first style, and the header comment should mention touchpads. The comment on `controller_read_input` also has to change, since it names its two users and describes `count` as a number. `get_finger_count` is registered as a fast-call method because its body takes the vectorcall arguments, while `get_finger` goes through `keywords_method`.

Most tests can run without touch hardware. On a virtual controller, which probably reports no touchpads, a test should pin a count of 0 and "Invalid touchpad" from both `get_finger_count(0)` and `get_finger(0, 0)`, as well as from index -1. It should also pin the keyword names `touchpad` and `finger`, and the error on a closed controller. Because the shared body changes, the boundary values of `get_axis` and `get_button` deserve a check too. The `(x, y, pressure)` result and the `None` case probably need a real device.

@@ -1,9 +1,9 @@
 // gorlix.controller: game controllers through SDL2's game-controller interface.
 //
 // Module functions start and stop SDL's game-controller subsystem and ask about devices; a
-// Controller object holds one opened device and reads its axes and buttons, drives rumble and LED,
-// and reads and writes its mapping as a dict. The core module's quit callback closes every open
-// device.
+// Controller object holds one opened device and reads its axes, buttons and touchpads, drives
+// rumble and LED, and reads and writes its mapping as a dict. The core module's quit callback
+// closes every open device.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -165,6 +165,20 @@
     return controller_check_subsystem() && controller_check_open(self);
 }
 
+// The bounds that touchpad and finger indices are checked against, for a handle that passed the
+// state checks. A failure SDL reports as a negative count is 0 here: no index is valid then.
+unsigned int controller_touchpad_count(SDL_GameController *handle)
+{
+    const int count = SDL_GameControllerGetNumTouchpads(handle);
+    return count > 0 ? static_cast<unsigned int>(count) : 0U;
+}
+
+unsigned int controller_finger_count(SDL_GameController *handle, int touchpad)
+{
+    const int count = SDL_GameControllerGetNumTouchpadFingers(handle, touchpad);
+    return count > 0 ? static_cast<unsigned int>(count) : 0U;
+}
+
 // A PyMem copy of an SDL string, or null when there is none or no memory.
 char *controller_copy_name(const char *sdl_name)
 {
@@ -620,12 +634,13 @@
 // ---------------------------------------------------------------------------
 // Methods: input
 
-// The body of get_axis and get_button: the index parsed, the state checked, the index checked
-// against `count` (the indices SDL is asked about are 0 to count - 1), then read(handle, index)
-// with SDL's lock held.
-template <class Read>
+// The body of get_axis, get_button and get_finger_count: the index parsed, the state checked, the
+// index checked against count(handle), an unsigned int (the indices SDL is asked about are 0 to
+// that count - 1), then read(handle, index). Both are called with SDL's lock held, and only on a
+// handle that passed the state checks: a count can depend on the device.
+template <class Count, class Read>
 PyObject *controller_read_input(PyObject *op, PyObject *const *args, Py_ssize_t nargs,
-                                PyObject *kwnames, const char **kwlist, unsigned int count,
+                                PyObject *kwnames, const char **kwlist, Count count,
                                 const char *invalid, Read read)
 {
     auto *self = gorlix::object_cast<ControllerObject>(op);
@@ -637,7 +652,7 @@
     if (!controller_check_state(self)) {
         return nullptr;
     }
-    if (static_cast<unsigned int>(index) >= count) {
+    if (static_cast<unsigned int>(index) >= count(self->handle)) {
         return controller_raise(invalid);
     }
     return read(self->handle, index);
@@ -651,8 +666,8 @@
         return PyLong_FromLong(
             SDL_GameControllerGetAxis(handle, static_cast<SDL_GameControllerAxis>(axis)));
     };
-    return controller_read_input(op, args, nargs, kwnames, kwlist, SDL_CONTROLLER_AXIS_MAX,
-                                 "Invalid axis", read);
+    auto count = [](SDL_GameController *) -> unsigned int { return SDL_CONTROLLER_AXIS_MAX; };
+    return controller_read_input(op, args, nargs, kwnames, kwlist, count, "Invalid axis", read);
 }
 
 PyObject *controller_get_button(PyObject *op, PyObject *const *args, Py_ssize_t nargs,
@@ -664,8 +679,72 @@
             SDL_GameControllerGetButton(handle, static_cast<SDL_GameControllerButton>(button)));
     };
     // SDL_CONTROLLER_BUTTON_MAX itself is accepted, and SDL answers 0 for it.
-    return controller_read_input(op, args, nargs, kwnames, kwlist, SDL_CONTROLLER_BUTTON_MAX + 1,
-                                 "Invalid button", read);
+    auto count = [](SDL_GameController *) -> unsigned int { return SDL_CONTROLLER_BUTTON_MAX + 1; };
+    return controller_read_input(op, args, nargs, kwnames, kwlist, count, "Invalid button", read);
+}
+
+// ---------------------------------------------------------------------------
+// Methods: touchpads
+
+PyObject *controller_get_touchpad_count(PyObject *op, PyObject *)
+{
+    auto *self = gorlix::object_cast<ControllerObject>(op);
+    gorlix::SdlLock lock;
+    if (!controller_check_state(self)) {
+        return nullptr;
+    }
+    return PyLong_FromUnsignedLong(controller_touchpad_count(self->handle));
+}
+
+PyObject *controller_get_finger_count(PyObject *op, PyObject *const *args, Py_ssize_t nargs,
+                                      PyObject *kwnames)
+{
+    static const char *kwlist[] = {"touchpad", nullptr};
+    auto read = [](SDL_GameController *handle, int touchpad) {
+        return PyLong_FromUnsignedLong(controller_finger_count(handle, touchpad));
+    };
+    return controller_read_input(op, args, nargs, kwnames, kwlist, controller_touchpad_count,
+                                 "Invalid touchpad", read);
+}
+
+// (x, y, pressure) of a finger on the touchpad, or None for one that is not touching: the position
+// SDL gives for a lifted finger is at best where it last was.
+PyObject *controller_get_finger(PyObject *op, PyObject *args, PyObject *kwargs)
+{
+    static const char *kwlist[] = {"touchpad", "finger", nullptr};
+    auto *self = gorlix::object_cast<ControllerObject>(op);
+    int touchpad;
+    int finger;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "ii", const_cast<char **>(kwlist), &touchpad,
+                                     &finger)) {
+        return nullptr;
+    }
+    Uint8 touching = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+    float pressure = 0.0f;
+    {
+        gorlix::SdlLock lock;
+        if (!controller_check_state(self)) {
+            return nullptr;
+        }
+        // The touchpad first: only one that exists has fingers to count.
+        if (static_cast<unsigned int>(touchpad) >= controller_touchpad_count(self->handle)) {
+            return controller_raise("Invalid touchpad");
+        }
+        if (static_cast<unsigned int>(finger) >= controller_finger_count(self->handle, touchpad)) {
+            return controller_raise("Invalid finger");
+        }
+        if (SDL_GameControllerGetTouchpadFinger(self->handle, touchpad, finger, &touching, &x, &y,
+                                                &pressure) < 0) {
+            return controller_raise_sdl();
+        }
+    }
+    if (touching == 0) {
+        Py_RETURN_NONE;
+    }
+    return Py_BuildValue("(ddd)", static_cast<double>(x), static_cast<double>(y),
+                         static_cast<double>(pressure));
 }
 
 // ---------------------------------------------------------------------------
@@ -953,6 +1032,14 @@
      "get_axis(axis) -> int\nGet the current state of an axis"},
     {"get_button", controller_fast_method(controller_get_button), METH_FASTCALL | METH_KEYWORDS,
      "get_button(button) -> bool\nGet the current state of a button"},
+    {"get_touchpad_count", controller_get_touchpad_count, METH_NOARGS,
+     "get_touchpad_count() -> int\nGet the number of touchpads on the controller"},
+    {"get_finger_count", controller_fast_method(controller_get_finger_count),
+     METH_FASTCALL | METH_KEYWORDS,
+     "get_finger_count(touchpad) -> int\nGet the number of fingers a touchpad can track"},
+    {"get_finger", gorlix::keywords_method(controller_get_finger), METH_VARARGS | METH_KEYWORDS,
+     "get_finger(touchpad, finger) -> (x, y, pressure) or None\n"
+     "Get the position and pressure of a finger, or None while it is not touching"},
     {"get_mapping", controller_get_mapping, METH_NOARGS,
      "get_mapping() -> mapping\nGet the mapping assigned to the controller"},
     {"set_mapping", gorlix::keywords_method(controller_set_mapping), METH_VARARGS | METH_KEYWORDS,
